When a chart is saved as a PNG picture, the program asks for a resolution and accepts any whole number from 96 to 600, even when the chart is so large that its picture cannot be drawn at that resolution. A chart of 2560 × 1440 pixels is refused at 600 dpi, although the user was told that 600 is allowed. When saving, the question should accept only resolutions within the program's picture size limit for that chart, name the true upper bound when an answer is refused, and offer that bound if the answer was too high for this chart but not above 600.

Two rules decide whether a PNG resolution is usable, and today they do not know about each other. `AskChartDpi` accepts a whole number between `kChartScreenDpi` and `kChartMaximumDpi`, that is 96 to 600. `RenderChartImage` multiplies the two sides of the scaled picture and returns a null image when the product is above `kLargestImagePixels`, which is 2^27, or 134,217,728 pixels. The question never looks at the chart's size, so it can accept a number that the drawing then refuses.

The sizes concerned are realistic. At 600 dpi the scale is 6.25. A chart of 1920 × 1080 becomes 12000 × 6750, which is 81,000,000 pixels and fits. A chart of 2560 × 1440 becomes 16000 × 9000, which is 144,000,000 pixels and does not. A maximized window on a large monitor can probably reach that size, and the user has no way to guess that 600 fails there.

The cost falls on the user. By the time the picture is refused, they have chosen a file, typed a resolution and perhaps confirmed a replacement. `SaveChartToDisk` then reports the failure and returns an empty name, so they have to start the whole save again and guess a lower number. The refusal belongs at the question, where another answer costs one line of typing.

One way out would be to raise the limit. I reject it, because the comment above `kLargestImagePixels` gives a good reason for it: a system that promises memory it does not have ends the program instead of refusing. Another way would be to lower the resolution silently when the picture is too large. That would write a file at a resolution the user did not choose, which is worse than a clear refusal for someone preparing a figure for print.

So the question needs an upper bound that depends on the chart. The safest source for this bound is the calculation the drawing itself makes. I move the scale into `PictureScale` and the rounded sides into `PictureSizeAt`, and the comparison with the limit becomes `MayBeDrawn` on the small `PictureSize` struct. `RenderChartImage` uses all three, so there is a single definition of what is too large.

`HighestDpi` then starts at 600 and goes down one dpi at a time until the picture may be drawn, or until it reaches 96. A closed formula with a square root would be shorter to run, but both sides are rounded with `std::llround`, and near the limit the formula could be one dpi off. The loop makes at most 504 steps of trivial arithmetic before a dialog opens, so its cost does not matter, and its result always agrees with the drawing.

For the 2560 × 1440 chart, the result is 579. At 579 dpi the scale is 6.03125 and the picture is 15440 × 8685, or 134,096,400 pixels, which is under the limit. At 580 dpi it is 15467 × 8700, or 134,562,900 pixels, which is over. For the 1920 × 1080 chart the first candidate already fits, so the bound stays at 600 and the user sees the same question as today.

The asking loop moves into `AskDpiUpTo`, which takes the upper bound as a parameter. `AskChartDpi` is declared for other files and promises a number from 96 to 600, so it keeps its signature and calls the new function with `kChartMaximumDpi`. With that bound its answers, its message and the value it offers again are the same as before. Only `SaveChartToDisk`, which knows the chart's size, passes the result of `HighestDpi`.

If the user types 600 for the 2560 × 1440 chart, the present code returns 600 and the drawing fails later. With the new code, the notice reads "La résolution est un nombre entier de 96 à 579." and the input opens again with 579 in it. I keep the existing sentence and change only its second number, because it already says what the user needs and a new sentence would have to be translated.

The value offered again needs some care. For "abc" or 50, giving back what was typed is right, since the user probably wants to correct it. For a number above this chart's bound but not above 600, the answer was reasonable, and the most useful proposal is the highest resolution that works. A number such as 6000 is outside the program's own range and is probably a typing error, so it also comes back as typed.

At the far end, a chart may be too large even at 96 dpi. `HighestDpi` then returns 96, because no lower resolution exists, and drawing still gives a null image as it does today. A chart that fits at 96 but not at 97 gets a range with a single value, which reads oddly but is true. Both cases need more than 130 million pixels or so on the screen, so I do not add a separate path for them.

The bound concerns only the limit the program sets for itself. `QImage` can still fail to get its memory for a picture below that limit, and the check after its construction continues to return the null image. I cannot predict that refusal before asking, so it stays a failure of the save. The command-line tool calls `WriteChartFile` with its own `dpi`, so a resolution that is too high for the chart is still refused there, as it is now.

The image itself must not change for any accepted size. The scale is the same division, the sides have the same minimum of one pixel and the same rounding, and the comparison is the same one written the other way round: the present code refuses when the product is greater than the limit, and `MayBeDrawn` accepts when it is less than or equal. The product stays in `qint64`, and the casts to `int` still come after the check.

A test should save a 2560 × 1440 chart as PNG with the scripted answers 600 and then 579. It should expect one notice that names 96 and 579, 579 as the second offered value, and a written picture of 15440 × 8685. That picture takes about half a gigabyte, so a cheaper variant answers 600 and then cancels, and checks the notice, the offered value and the empty name. A further case on a small chart should show that 600 is accepted without a notice, and one on `AskChartDpi` that its range still ends at 600.

@@ -106,9 +106,64 @@
 // no.
 constexpr qint64 kLargestImagePixels = qint64(1) << 27;
 
+// The sides of a picture in pixels, in 64 bits: their product can be more than an int holds.
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool MayBeDrawn() const { return width * height <= kLargestImagePixels; }
+};
+
+// How many times larger than on the screen everything is in a picture at `dpi`.
+double PictureScale(int dpi) {
+    return dpi / static_cast<double>(kChartScreenDpi);
+}
+
+// The picture at `dpi` of a chart of `size` screen pixels, each side of the chart counting for at least one
+// pixel.
+PictureSize PictureSizeAt(QSize size, int dpi) {
+    const double scale = PictureScale(dpi);
+    const QSize chart = size.expandedTo(QSize(1, 1));
+    return {std::llround(chart.width() * scale), std::llround(chart.height() * scale)};
+}
+
+// The highest resolution the picture of a chart of `size` screen pixels may be drawn at, from 96 to 600 dpi;
+// 96 also when the picture is too large even there. Each resolution is tried with the rounding of the
+// drawing itself, so that the two agree to the last pixel.
+int HighestDpi(QSize size) {
+    int dpi = kChartMaximumDpi;
+    while (dpi > kChartScreenDpi && !PictureSizeAt(size, dpi).MayBeDrawn())
+        --dpi;
+    return dpi;
+}
+
 // The vector formats measure the chart in pixels of a 96-dpi screen, so that its text and lines have the
 // sizes they have in the window.
 constexpr int kVectorDpi = kChartScreenDpi;
+
+// The resolution of a PNG picture, asked until the answer is a whole number from 96 to `highest`; nullopt
+// when cancelled. An answer that is too high for this chart only is replaced by `highest` in the next
+// question; any other wrong answer comes back as typed, to be corrected.
+std::optional<int> AskDpiUpTo(int highest, UserDialogs& dialogs) {
+    QString typed = QString::number(kChartScreenDpi);
+    for (;;) {
+        const std::optional<QString> answer = dialogs.InputQuery(
+            QCoreApplication::translate("ChartPictures", "Résolution de l'image"),
+            QCoreApplication::translate("ChartPictures", "Résolution (ppp)\u00a0:"), typed);
+        if (!answer)
+            return std::nullopt;
+        bool whole = false;
+        const int dpi = answer->trimmed().toInt(&whole);
+        if (whole && dpi >= kChartScreenDpi && dpi <= highest)
+            return dpi;
+        dialogs.Message(
+            QCoreApplication::translate("ChartPictures", "La résolution est un nombre entier de %1 à %2.")
+                .arg(kChartScreenDpi)
+                .arg(highest));
+        const bool tooHighForChart = whole && dpi > highest && dpi <= kChartMaximumDpi;
+        typed = tooHighForChart ? QString::number(highest) : *answer;
+    }
+}
 
 } // namespace
 
@@ -135,13 +190,12 @@
 
 QImage RenderChartImage(const ChartModel& model, QSize size, int dpi) {
     dpi = std::clamp(dpi, kChartScreenDpi, kChartMaximumDpi);
-    const double scale = dpi / static_cast<double>(kChartScreenDpi);
-    const QSize chart = size.expandedTo(QSize(1, 1));
-    const qint64 width = std::llround(chart.width() * scale);
-    const qint64 height = std::llround(chart.height() * scale);
-    if (width * height > kLargestImagePixels)
+    const double scale = PictureScale(dpi);
+    const PictureSize pixels = PictureSizeAt(size, dpi);
+    if (!pixels.MayBeDrawn())
         return {};
-    QImage image(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_RGB32);
+    QImage image(QSize(static_cast<int>(pixels.width), static_cast<int>(pixels.height)),
+                 QImage::Format_RGB32);
     if (image.isNull()) // the memory was refused
         return image;
     image.fill(model.background);
@@ -234,7 +288,7 @@
     const QString path = ChartFilePath(choice->path, format);
     std::optional<int> dpi = kChartScreenDpi;
     if (format == ChartFileFormat::Png)
-        dpi = AskChartDpi(dialogs);
+        dpi = AskDpiUpTo(HighestDpi(size), dialogs);
     if (!dpi || !MayWriteInsteadOfChosen(choice->path, path, dialogs))
         return {};
     try {
@@ -247,23 +301,7 @@
 }
 
 std::optional<int> AskChartDpi(UserDialogs& dialogs) {
-    QString typed = QString::number(kChartScreenDpi);
-    for (;;) {
-        const std::optional<QString> answer = dialogs.InputQuery(
-            QCoreApplication::translate("ChartPictures", "Résolution de l'image"),
-            QCoreApplication::translate("ChartPictures", "Résolution (ppp)\u00a0:"), typed);
-        if (!answer)
-            return std::nullopt;
-        bool whole = false;
-        const int dpi = answer->trimmed().toInt(&whole);
-        if (whole && dpi >= kChartScreenDpi && dpi <= kChartMaximumDpi)
-            return dpi;
-        dialogs.Message(
-            QCoreApplication::translate("ChartPictures", "La résolution est un nombre entier de %1 à %2.")
-                .arg(kChartScreenDpi)
-                .arg(kChartMaximumDpi));
-        typed = *answer;
-    }
+    return AskDpiUpTo(kChartMaximumDpi, dialogs);
 }
 
 void PrintChart(const ChartModel& model, QPagedPaintDevice& device, Progress& progress) {
